The GetShowData tests say that the row padding of the grey image is zero, but the check behind that comment reads a pixel. The grid there is four pixels wide, and such rows have no padding. A picture whose padded rows were written at the wrong offset could therefore get past this check.

Please make the comment and the check in the zero-grid test say what they really cover. Also cover a grid whose rows are padded, checking that its elements land on the right pixels for the magnitude, stored and centred, and for the real part as stored.

The zero-grid test opens a 4 by 2 grid, draws its magnitude and then expects `image.GetBits()[12]` to be 0, under a comment saying that the row padding is zero too. Four pixels of three bytes are exactly 12 bytes, already a multiple of four, so the stride is 12 and nothing follows the last pixel of a row. Byte 12 is the blue channel of pixel (0, 1). The check passes because the grid is zero and that pixel is black, which says nothing about padding.

The cause is the choice of width. `CPTCDib::GetStride` rounds a row up to 4 bytes, and the FFT grids only accept power-of-two sizes starting at 2. Three times any power of two from 4 upwards is a multiple of four, so those rows are never padded. Width 2 is the only exception: its pixels take 6 bytes and its stride is 8. A test about padding has to use that width, and enlarging the present grid would not help.

I considered simply moving the zero check to byte 6 of a two-pixel row, but the interface does not support that expectation. It describes the stride and which element each pixel shows, and says nothing about the value of the spare bytes. Asserting zero there would turn an assumption into a requirement. What matters to anyone reading the bitmap is that each row starts on the stride, so that is what I want to pin down, and the comment should stop promising the rest.

In the zero-grid test I keep the byte that is checked today but name it properly. `Grey(image, 0, 1)` starts at offset 12, returns that same byte and also compares the three channels, so the check gets slightly stronger. A small helper, `RowPadding`, returns the stride minus three bytes per pixel. Expecting 0 from it for this image records why the test does not cover padding.

The padded case gets its own test with a 2 by 4 grid. A zero grid would be useless here, because a misplaced black row looks like a correctly placed one. I fill the real parts with 45, 75 and so on up to 255 in storage order, so every element differs from the others. The largest magnitude is 255, so the magnitude greys equal the values themselves and a wrong pixel shows up directly in the failure message.

`Grey` finds its row through `GetStride`, so it would agree with any stride that the function returned. For that reason the new test also expects `RowPadding` to be 2 and reads two fixed bytes. Element (0, 2) is 165 and must be at byte 16, and element (0, 3) is 225 and must be at byte 24. If the rows were packed at 6 bytes, byte 16 would belong to element (1, 2), which is 195, and the check would fail. I avoid byte 8, because it would hold 105 under both layouts and could not tell them apart.

The same loop covers the real part and the centred arrangement. For the real part the value 45 gives 128 + 127 * 45 / 255, about 150.4, so the expected grey is 150, and 255 gives 255. None of the eight values lands near a half, so single and double precision should round alike. In the centred picture, element (0, 0) moves to pixel (1, 2), the centre of this grid, and the other elements wrap around in the same way. Half the width is a single pixel here, so this also exercises the smallest possible horizontal swap.

Nothing outside the tests has to change, since these expectations follow from the documented stride and scaling. The width and height are asserted before the fixed bytes are read, so an empty image stops the test instead of being dereferenced. I also mention the padded rows in the comment at the top, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // GetShowData: the grid drawn as a grey 24-bit bitmap; each quantity's scaling, the centred
-// arrangement, and the spectrum of a plane wave showing its two frequencies.
+// arrangement, rows that the stride pads, and the spectrum of a plane wave showing its two
+// frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
   return p[0];
 }
 
+// The bytes between the last pixel of a row and the start of the next row.
+unsigned long RowPadding(const CPTCDib& image) {
+  return CPTCDib::GetStride(image.GetWidth(), 24) - 3ul * image.GetWidth();
+}
+
 template <class T>
 class FftShowTest : public ::testing::Test {};
 using Precisions = ::testing::Types<CFFT_2Dd, CFFT_2Df>;
@@ -33,9 +39,11 @@
   EXPECT_EQ(image.GetWidth(), 4);
   EXPECT_EQ(image.GetHeight(), 2);
   EXPECT_EQ(image.GetBitCount(), 24u);
-  // A zero grid: black magnitudes, mid-grey parts; the row padding is zero too.
+  // A zero grid: black magnitudes, mid-grey parts. Rows of four pixels need no padding, so the
+  // second row follows the first directly.
   EXPECT_EQ(Grey(image, 3, 1), 0);
-  EXPECT_EQ(image.GetBits()[12], 0);
+  EXPECT_EQ(RowPadding(image), 0u);
+  EXPECT_EQ(Grey(image, 0, 1), 0);
   EXPECT_EQ(Grey(fft.GetShowData(FFTSHOW_REAL, 0), 0, 0), 128);
   EXPECT_EQ(Grey(fft.GetShowData(FFTSHOW_LOG_MAGNITUDE, 0), 2, 0), 0);
 }
@@ -72,6 +80,34 @@
   EXPECT_EQ(Grey(imag, 5, 2), std::lround(128 + 127 * minus47db / 4));
 }
 
+// Two pixels are 6 bytes: the only row of a power-of-two length that the 4-byte stride pads.
+TYPED_TEST(FftShowTest, PaddedRowsStartOnTheStride) {
+  const unsigned n = 2, m = 4;
+  TypeParam fft;
+  ASSERT_EQ(fft.Open(n, m), 1);
+  // 45, 75 .. 255 in storage order: each element has its own grey, the last one the largest.
+  const auto value = [](unsigned x, unsigned y) { return 45.0 + 30 * (2 * y + x); };
+  for (unsigned y = 0; y < m; ++y) {
+    for (unsigned x = 0; x < n; ++x) *fft.Re(x, y) = value(x, y);
+  }
+  const CPTCDib stored = fft.GetShowData(FFTSHOW_MAGNITUDE, FFTSHOW_AS_STORED);
+  ASSERT_EQ(stored.GetWidth(), 2);
+  ASSERT_EQ(stored.GetHeight(), 4);
+  EXPECT_EQ(RowPadding(stored), 2u);
+  EXPECT_EQ(stored.GetBits()[16], 165);  // element (0, 2); rows of 6 bytes would show (1, 2)
+  EXPECT_EQ(stored.GetBits()[24], 225);  // element (0, 3)
+
+  const CPTCDib real = fft.GetShowData(FFTSHOW_REAL, FFTSHOW_AS_STORED);
+  const CPTCDib centred = fft.GetShowData(FFTSHOW_MAGNITUDE, FFTSHOW_CENTRED);
+  for (unsigned y = 0; y < m; ++y) {
+    for (unsigned x = 0; x < n; ++x) {
+      EXPECT_EQ(Grey(stored, x, y), std::lround(value(x, y)));
+      EXPECT_EQ(Grey(real, x, y), std::lround(128 + 127 * value(x, y) / 255));
+      EXPECT_EQ(Grey(centred, (x + n / 2) % n, (y + m / 2) % m), std::lround(value(x, y)));
+    }
+  }
+}
+
 TYPED_TEST(FftShowTest, PlaneWaveShowsItsTwoFrequenciesAroundTheCentre) {
   const unsigned n = 32, m = 16, fx = 3, fy = 2;
   TypeParam fft;
